Opening a picture file with initWithImageFile keeps the encoded bytes in memory until the final bitmap has been allocated and filled, although nothing reads them once decoding is done. At that peak the file, the decoded pixels and the bitmap all exist together, which hurts most with big textures on small devices. The encoded bytes should be gone before the bitmap is allocated. The alpha decision, which holds for the whole picture, should also no longer be tested for every pixel. Pixels, flags, return values and failure messages must stay as they are, for files and for encoded bytes in memory.

When initWithImageFile opens a PNG or JPEG, getFileData gives it a new array with the whole file. It passes that array to initWithPlatformData and calls delete[] on it only after that call has returned. Inside initWithPlatformData, decodeAny fills decoded.pixels, then a second buffer of decoded.pixels.size() bytes is allocated for the bitmap, and the loop fills it. So the encoded file stays alive through an allocation and a loop that never look at it.

The cause is the shape of initWithPlatformData. It decodes and converts in one body, and it takes a const pointer that it does not own. It cannot free the bytes halfway, because the in-memory route passes the caller's own bytes through the same function. The file route does own its bytes, but it gets control back only when everything is finished.

A picture of 2048 x 2048 shows the cost. Its decoded pixels take 16,777,216 bytes, and so does the bitmap. If the file is 5,000,000 bytes long, the present lines hold 38,554,432 bytes in these three buffers while the loop runs. With the file freed after decoding, the same moment needs 33,554,432 bytes. The saving is exactly the size of the file, so it matters most for large pictures that compress badly.

I therefore split the work into two functions local to this source file. decodePicture asks for the texture limit, calls decodeAny and checks the sides and the pixel count. convertPicture allocates the bitmap and fills it. The file route calls the first, frees the encoded bytes, then calls the second. initWithPlatformData calls both in a row, because there the bytes belong to whoever passed them in.

One alternative is to give initWithPlatformData an owning argument, or a flag that tells it to free the bytes. That changes a member declared in the class header, and it makes one function responsible for two kinds of ownership. Functions in an unnamed namespace need no declaration in the header, and each keeps a plain contract. They reach alphaInfoHasAlpha and kPlatformSystemVersion through the class, where both are public.

Another idea is to get rid of the second pixel buffer by converting in place inside decoded.pixels. That does not work with what the image stores: replaceData takes a pointer that is later freed with delete[], and a std::vector cannot hand over its storage that way. A copy into a new[] buffer would still be needed, so the peak would be the same. Two pixel buffers remain, and only the encoded bytes can go early.

convertPicture has to return a buffer, two sides and the premultiplied flag, and both routes pass these on to replaceData. I put them in a small struct, StoredPicture, so the narrowing casts and the alpha decision are written once instead of in both routes. Its pixels member is a std::unique_ptr<unsigned char[]>, which matches the delete[] that replaceData relies on, and release() hands the buffer over at the very end.

The file bytes become a std::unique_ptr<unsigned char[]> as well. This makes the early free a simple reset() and removes the manual delete[] at the end. It also covers a case that the present code misses: if decoding throws, for example because a vector cannot grow, the delete[] line is never reached and the file array leaks. With the smart pointer it is freed on that path too. The first branch still works, since !bytes means the same for the smart pointer, and the raw-data call now passes bytes.get().

The failure paths need care, because why feeds the log line. If decodePicture fails, convertPicture is not called, so the reason from decodeAny or "picture too large" survives, and the comparison with kNotAPicture that follows sees what it saw before. If the bitmap cannot be allocated, why becomes "out of memory" as today. On a failed decode the encoded bytes now live until the function returns, slightly longer than today, but no bitmap is allocated on that path.

An earlier picture in the same image must survive a failed call. Today replaceData comes last in initWithPlatformData, and that order stays: both routes call it only after convertPicture has returned true. Until then the new bitmap belongs to the local StoredPicture.

Since the conversion is being given its own function, I also move the alpha test out of the loop. withAlpha depends only on decoded.alphaInfo and a constant, yet the present loop tests it for every four bytes. One test that chooses between two loops says the same thing more directly. A compiler may already hoist that test, so I claim no particular speed gain.

The arithmetic does not change. A pixel of 150, 0, 255 with alpha 129 gives (19350 + 127) / 255 = 76, then 0, then (32895 + 127) / 255 = 129, and alpha stays 129, under both the present and the new lines. In a picture treated as opaque, 10, 20, 30 with a fourth byte of 77 is stored as 10, 20, 30, 255 in both.

The comment above the size check speaks of the loop below, and that loop moves into another function, so the comment has to name convertPicture. The check itself stays with decoding. convertPicture steps four bytes at a time and casts the sides to unsigned short, so it is only safe on a picture that decodePicture has accepted, and I state that where the struct is filled.

Callers need no change: the texture cache loads by path through initWithImageFile, and the fuzz target passes encoded bytes through initWithImageData, both with the same signatures. Tests should pin down that one translucent picture gives identical bytes and flags by file and from memory, that an opaque one gets 255 in each fourth byte, and that a failed load after a good one leaves size and pixels alone. The lower peak is harder to test; it probably needs a counting operator new[], and I would not make the ordinary tests depend on that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,27 @@
 #include "engine/base/SGLog.h"
 
 namespace sg {
+
+namespace {
+
+// A picture in the stored layout, ready for replaceData, which takes over the pixels.
+struct StoredPicture {
+    std::unique_ptr<unsigned char[]> pixels;
+    unsigned short width = 0;
+    unsigned short height = 0;
+    bool premultiplied = false;
+};
+
+// The two steps from encoded bytes to the stored layout. They are apart so that a caller owning the
+// encoded bytes can free them in between: the second step allocates another buffer as large as the
+// decoded pixels. why (when given) receives the reason of a failure.
+
+// Decodes the bytes and checks that the sides and the pixel count fit what the image stores.
+bool decodePicture(const unsigned char* bytes, std::size_t length, SGDecodedImage& decoded, std::string* why);
+// Premultiplies the decoded pixels or makes them opaque, in a new buffer.
+bool convertPicture(const SGDecodedImage& decoded, StoredPicture& stored, std::string* why);
+
+} // namespace
 
 SGImage::SGImage()
     : width(0), height(0), bitsPerComponent(0), data(nullptr), alpha(false), premultipliedAlpha(false) {}
@@ -67,7 +89,7 @@
     SGFileUtils* files = SGFileUtils::sharedFileUtils();
     const std::string fullPath = files->fullPathForFilename(path);
     std::size_t size = 0;
-    unsigned char* bytes = files->getFileData(fullPath.c_str(), "rb", &size);
+    std::unique_ptr<unsigned char[]> bytes(files->getFileData(fullPath.c_str(), "rb", &size));
     std::string why;
     bool ok = false;
     // The read gives no reason for a failure, so stat is asked afterwards, just to word the
@@ -87,17 +109,27 @@
     } else if (format == kFmtRawData) {
         // A raw file carries no dimensions, so 0 x 0 is passed and the call is refused; the reason
         // set next is printed for that refusal.
-        ok = initWithImageData(bytes, static_cast<long>(size), format, 0, 0, 8);
+        ok = initWithImageData(bytes.get(), static_cast<long>(size), format, 0, 0, 8);
         why = "raw data has no size";
     } else {
-        ok = initWithPlatformData(bytes, size, &why);
+        SGDecodedImage decoded;
+        StoredPicture stored;
+        ok = decodePicture(bytes.get(), size, decoded, &why);
+        if (ok) {
+            // Nothing reads the encoded bytes again, and the bitmap allocated next is as large as the
+            // decoded pixels, so the encoded bytes are freed first.
+            bytes.reset();
+            ok = convertPicture(decoded, stored, &why);
+        }
+        if (ok) {
+            replaceData(stored.pixels.release(), stored.width, stored.height, 8, stored.premultiplied);
+        }
         // The format does not steer the decoding, it only sharpens this message: a JPEG opened as
         // kFmtPng still goes to the same decoder.
         if (!ok && why == SGImageDecoder::kNotAPicture && (format == kFmtPng || format == kFmtJpg)) {
             why = format == kFmtPng ? "not a PNG" : "not a JPEG";
         }
     }
-    delete[] bytes;
     if (!ok) {
         // The one line that names the picture a piece of the game goes without.
         SGLog::print("cannot read %s: %s", fullPath.c_str(), why.c_str());
@@ -137,18 +169,30 @@
     return initWithPlatformData(static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length), nullptr);
 }
 
+// The encoded bytes belong to the caller here, so nothing is freed between the two steps.
 bool SGImage::initWithPlatformData(const unsigned char* bytes, std::size_t length, std::string* why) {
+    SGDecodedImage decoded;
+    StoredPicture stored;
+    if (!decodePicture(bytes, length, decoded, why) || !convertPicture(decoded, stored, why)) {
+        return false;
+    }
+    replaceData(stored.pixels.release(), stored.width, stored.height, 8, stored.premultiplied);
+    return true;
+}
+
+namespace {
+
+bool decodePicture(const unsigned char* bytes, std::size_t length, SGDecodedImage& decoded, std::string* why) {
     // No side may exceed the largest texture the driver takes; before the driver is asked, the
     // decoder's own limit holds.
     const int maxTextureSize = SGConfiguration::sharedConfiguration()->getMaxTextureSize();
     const std::uint32_t maxSide =
         maxTextureSize > 0 ? static_cast<std::uint32_t>(maxTextureSize) : SGImageDecoder::kDefaultMaxSide;
-    SGDecodedImage decoded;
     if (!SGImageDecoder::decodeAny(bytes, length, decoded, maxSide, why)) {
         return false;
     }
     // The sides are stored as unsigned short, so 65536 is refused here even if the driver would
-    // take it. The exact pixel count lets the loop below step four bytes at a time without running
+    // take it. The exact pixel count lets convertPicture step four bytes at a time without running
     // past either buffer.
     if (decoded.width == 0 || decoded.height == 0 ||
         decoded.width > std::numeric_limits<unsigned short>::max() ||
@@ -159,19 +203,25 @@
         }
         return false;
     }
-    const bool withAlpha = alphaInfoHasAlpha(decoded.alphaInfo, kPlatformSystemVersion);
+    return true;
+}
+
+bool convertPicture(const SGDecodedImage& decoded, StoredPicture& stored, std::string* why) {
     const std::size_t size = decoded.pixels.size();
-    unsigned char* bitmap = new (std::nothrow) unsigned char[size];
-    if (!bitmap) {
+    stored.pixels.reset(new (std::nothrow) unsigned char[size]);
+    if (!stored.pixels) {
         if (why) {
             *why = "out of memory";
         }
         return false;
     }
     const std::uint8_t* source = decoded.pixels.data();
-    for (std::size_t i = 0; i < size; i += 4) {
-        if (withAlpha) {
-            // Drawn into a premultiplied RGBA bitmap: each colour scaled by alpha, rounded.
+    unsigned char* bitmap = stored.pixels.get();
+    // One answer holds for the whole picture, so it picks the loop instead of being asked per pixel.
+    const bool withAlpha = SGImage::alphaInfoHasAlpha(decoded.alphaInfo, SGImage::kPlatformSystemVersion);
+    if (withAlpha) {
+        // Drawn into a premultiplied RGBA bitmap: each colour scaled by alpha, rounded.
+        for (std::size_t i = 0; i < size; i += 4) {
             const unsigned a = source[i + 3];
             // Adding 127 before dividing by 255 rounds to the nearest value: 150 at alpha 129
             // gives 19350 / 255 = 75.88, stored as 76. Alpha 255 keeps a colour unchanged and
@@ -180,19 +230,25 @@
             bitmap[i + 1] = static_cast<unsigned char>((source[i + 1] * a + 127) / 255);
             bitmap[i + 2] = static_cast<unsigned char>((source[i + 2] * a + 127) / 255);
             bitmap[i + 3] = static_cast<unsigned char>(a);
-        } else {
-            // Drawn as RGB with the fourth byte skipped: colours as they are, the skipped byte opaque.
+        }
+    } else {
+        // Drawn as RGB with the fourth byte skipped: colours as they are, the skipped byte opaque.
+        for (std::size_t i = 0; i < size; i += 4) {
             bitmap[i] = source[i];
             bitmap[i + 1] = source[i + 1];
             bitmap[i + 2] = source[i + 2];
             bitmap[i + 3] = 255;
         }
     }
+    // decodePicture has refused sides that do not fit an unsigned short, so the casts lose nothing.
+    stored.width = static_cast<unsigned short>(decoded.width);
+    stored.height = static_cast<unsigned short>(decoded.height);
     // The colours were scaled only when withAlpha held, so the same flag records them as
     // premultiplied.
-    replaceData(bitmap, static_cast<unsigned short>(decoded.width), static_cast<unsigned short>(decoded.height), 8,
-                withAlpha);
+    stored.premultiplied = withAlpha;
     return true;
 }
 
+} // namespace
+
 } // namespace sg
